The static getters of Assets read the default library alone. A picture or text in any other registered library can only be reached by fetching that library with getLibrary() and asking it directly, so code that is handed a plain asset id cannot use it.

Let the getters and exists() accept ids of the form "extra:images/a.png", meaning images/a.png in the library registered as "extra". An id that the default library holds, colon or not, must still come from there. When a read fails, the AssetError should name the id that the caller passed.

All six static functions, exists(), getPath(), getBytes(), getText(), getBitmapData() and getSound(), do the same thing today: they call defaultLibrary() and pass the id on unchanged. The comment at the top of the file says so too, since it describes the getters as forwarding to the default library. The table of libraries holds others by name, but nothing in a getter ever consults it for an id.

This matters because registering further libraries is a normal part of the program. The Preloader registers libraries under their own names, and once it has done so their assets are loaded but out of reach for code that only carries an id string. Such code would need a second value for the library name and a different call, getLibrary(name), with its own handling of nullptr. A single string that can name both the library and the asset removes that need.

Take an "extra" library that holds texts/help.txt, and a default library that does not know the id "extra:texts/help.txt". Today Assets::getText("extra:texts/help.txt") hands the whole string to the default library, which throws an AssetError because it has no such asset, and Assets::exists() with the same id returns false. With the new form, the colon is found at index 5, the part before it is "extra", the part after it is "texts/help.txt", and the text comes from the "extra" library. exists() then returns true.

The main risk is an id that already contains a colon. Nothing in the manifest format described for AssetLibrary forbids one, so a default library may hold an asset whose id really is "extra:texts/help.txt". For that reason the default library is asked for the complete id first, and the prefix is only interpreted when the default library lacks it. The question is put without an asset type. Otherwise a typed exists() call could skip a default asset of the wrong type and find a different one elsewhere, which would change today's false into true.

An id without a colon goes straight to the default library, with no additional lookup. Assets::getPath("images/icoBin.png") therefore makes the same call on the same library as before. I do not want to search the other libraries for such an id, because libraries() is a QHash with no dependable order, and two libraries holding the same id would then give an arbitrary winner.

When the prefix names no registered library, or names one that lacks the asset, the id goes to the default library whole. This is deliberate: the default library has just been found not to hold it, so it fails exactly as it does now and names the full id. With "extra" registered but without texts/none.txt, getText("extra:texts/none.txt") still throws an AssetError about "extra:texts/none.txt". I get the right error for a missing asset without composing a new message.

A failure inside the named library needs more care. If getBitmapData() is called for "extra:texts/help.txt" and that asset is text, the "extra" library is asked for "texts/help.txt" and its AssetError names only that shorter id. The default library may hold a texts/help.txt as well, so the message would point at the wrong file. The error should carry the id that the caller wrote, both in id() and in what().

AssetError builds what() as the message, then ": ", then the id. To rename the asset I take message(), chop off the two separator characters and the length of error.id(), and construct a new AssetError from the rest with the caller's id. A failure that reads "M: texts/help.txt" becomes "M: extra:texts/help.txt". When the id was not translated, the original exception is rethrown untouched, so errors for default assets keep their text. Other exception types are not caught.

The obvious alternative is to put the prefix handling into getLibrary() or AssetLibrary. getLibrary() takes a library name and not an asset id, so it is the wrong place, and an AssetLibrary knows nothing of its siblings. The table lives in the anonymous namespace here, so two local helpers suffice: locate() chooses the library and the id within it, and readLocated() runs a read there and renames the error. Both receive the default library as an argument, because defaultLibrary() is a private member that a free function cannot call.

Only libraries that are already registered count. The rule that getLibrary() loads the default library and that other names must be registered beforehand is stated at the top of the file, and a getter that quietly read another manifest on the main thread would break it. An id whose library is not registered yet is reported as missing, and works once the library is registered. The default library is still needed for every call, prefixed or not, so an unreadable default manifest throws as it does today.

Three smaller cases follow from splitting at the first colon. The id "default:images/a.png" works too, as the default library is in the table under its own name by the time the lookup runs. A library whose own name contains a colon cannot be named by a prefix and is reached through getLibrary() as before. Later colons belong to the asset, so "extra:a:b" means the asset "a:b" in "extra".

Located holds a reference to the library and not a shared_ptr. The table owns the library, and the reference lives only for the duration of one getter call, which does not change the table once the reference is taken. The getters return values or a shared_ptr, so nothing they hand out depends on that reference. The useCache argument is passed on as it is, so a picture from "extra" should be kept in that library's own cache.

A test should register a second library and read a text and a path through the prefixed id, and check exists() with a matching type, a wrong type and no type. It should also pin that a default asset whose id looks prefixed wins over the other library's asset. For errors, it should check that id() is the full string for an unknown prefix, for an asset missing from the named library, and for an asset of the wrong type there. The last case is the one that exercises the renaming.

@@ -1,6 +1,7 @@
 /*
- * Keeps two tables by name, loaded libraries and manifest paths, and forwards the static getters
- * to the default library. getLibrary() loads that one from libraryPath() when it is not
+ * Keeps two tables by name, loaded libraries and manifest paths. The static getters read the
+ * default library and, for an id like "extra:images/a.png" that it lacks, the library registered
+ * as "extra". getLibrary() loads the default library from libraryPath() when it is not
  * registered; other names must be registered beforehand.
  */
 #include "kit/assets/Assets.h"
@@ -32,6 +33,50 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Where an asset is read: a library and the asset's id in it. Good for one call only, as the
+// table of libraries owns the library.
+struct Located {
+    AssetLibrary& library;
+    QString id;
+};
+
+// Finds the library that an id given to a static getter means. The part before the first ':' may
+// name a registered library, the rest is then the asset's id there. The default library comes
+// first, as its own ids may hold a ':' too.
+Located locate(AssetLibrary& defaultLibrary, const QString& id)
+{
+    const auto colon = id.indexOf(QLatin1Char(':'));
+    if (colon < 0 || defaultLibrary.exists(id))
+        return {defaultLibrary, id};
+
+    const auto it = libraries().constFind(id.left(colon));
+    if (it != libraries().constEnd()) {
+        const QString idInLibrary = id.mid(colon + 1);
+        if ((*it)->exists(idInLibrary))
+            return {**it, idInLibrary};
+    }
+    // Nobody holds it: the default library then fails naming the whole id.
+    return {defaultLibrary, id};
+}
+
+// Calls read(library, id in that library) for the asset that id means. An AssetError names the id
+// as the caller gave it, not the shorter one that the library was asked for.
+template <typename Read>
+auto readLocated(AssetLibrary& defaultLibrary, const QString& id, Read read)
+{
+    const Located asset = locate(defaultLibrary, id);
+    try {
+        return read(asset.library, asset.id);
+    } catch (const AssetError& error) {
+        if (asset.id == id)
+            throw;
+        // The message ends with ": " and the shorter id; the new error appends the whole one.
+        QString message = error.message();
+        message.chop(error.id().size() + 2);
+        throw AssetError(message, id);
+    }
 }
 
 } // namespace
@@ -105,32 +150,43 @@
 
 bool Assets::exists(const QString& id, std::optional<AssetType> type)
 {
-    return defaultLibrary().exists(id, type);
+    const Located asset = locate(defaultLibrary(), id);
+    return asset.library.exists(asset.id, type);
 }
 
 QString Assets::getPath(const QString& id)
 {
-    return defaultLibrary().getPath(id);
+    return readLocated(defaultLibrary(), id, [](AssetLibrary& library, const QString& assetId) {
+        return library.getPath(assetId);
+    });
 }
 
 QByteArray Assets::getBytes(const QString& id)
 {
-    return defaultLibrary().getBytes(id);
+    return readLocated(defaultLibrary(), id, [](AssetLibrary& library, const QString& assetId) {
+        return library.getBytes(assetId);
+    });
 }
 
 QString Assets::getText(const QString& id)
 {
-    return defaultLibrary().getText(id);
+    return readLocated(defaultLibrary(), id, [](AssetLibrary& library, const QString& assetId) {
+        return library.getText(assetId);
+    });
 }
 
 BitmapData Assets::getBitmapData(const QString& id, bool useCache)
 {
-    return defaultLibrary().getBitmapData(id, useCache);
+    return readLocated(defaultLibrary(), id, [useCache](AssetLibrary& library, const QString& assetId) {
+        return library.getBitmapData(assetId, useCache);
+    });
 }
 
 std::shared_ptr<Sound> Assets::getSound(const QString& id, bool useCache)
 {
-    return defaultLibrary().getSound(id, useCache);
+    return readLocated(defaultLibrary(), id, [useCache](AssetLibrary& library, const QString& assetId) {
+        return library.getSound(assetId, useCache);
+    });
 }
 
 } // namespace kit
